The razor only looks at where the finger is in the current frame. In a quick stroke the finger can jump from one side of a strand to the other between two frames, and the strand is left untouched. A strand should count as touched when the finger passes within touch distance of one of its control points on the way, so that fast strokes shave too.

`Razor` receives both the current and the previous finger position, but it discards the previous one with a void cast. It converts `mousePosition` into the strand's own frame as `q` and reports a touch only if some control point in `hair.p` lies closer than `kTouchRadius`, which is 0.05, to that single point. At an ordinary frame rate a quick swipe covers much more than 0.05 per frame. The finger can therefore be outside the radius on one side in one frame and outside it on the other side in the next, and the function returns false both times.

The data needed is already in the signature, so I treat the finger's movement during the frame as a straight segment. Both ends go through `FingerOnStrand`, which flattens the depth, so the segment lies in the same plane as the control points. A small helper returns the point on that segment nearest to a control point, and this point is compared with the same radius. Enlarging `kTouchRadius` would be simpler, but it would also make a slow finger catch strands well beside it, and a fast enough stroke would still skip some. The radius applies to control points today and I keep that.

The existing test against the current position stays first and unchanged, so whatever touches now still touches with the same `q`. The path is consulted only when that test fails. I skip control points that were already within the radius at the start of the segment, because the previous frame has normally dealt with them. Without that check, a strand the finger is just leaving would be touched for one frame more than today. When the finger rests, the segment has zero length, and the helper returns the end point instead of dividing by zero.

Take a control point at (0, 0), with the finger going from (-0.2, 0) to (0.2, 0) in the strand's frame. Today the only distance measured is 0.2, so the strand is missed. With the path, the squared length is 0.16 and the projection gives 0.08 / 0.16 = 0.5, so the nearest point is (0, 0) at distance 0, and the strand is touched. If the finger starts at (-0.02, 0) instead, the control point is already within 0.05 at the start, so the result remains false, as it is now.

For a strand caught in passing, `q` moves to the nearest point on the path. The rest of the function probably uses `q` to place its effects, and they belong at the strand, not where the finger ended up. If several control points qualify, the first in `hair.p` decides. A test should pin down the crossing case, a path that runs parallel to the strand outside the radius, and a finger leaving a control point. The existing tests pass the same position twice in their direct calls to `Razor`, so they get the result they get today.

@@ -1,5 +1,5 @@
 /*
- * Trims, then removes, the strands under the finger. Action passes each live strand of the holder
+ * Trims, then removes, the strands the finger sweeps. Action passes each live strand of the holder
  * to Razor, and one touch in the frame is enough to allow a clip. What Razor does rests on the
  * strand's own length, isShaved and wasGrabbedLastFrame, so a long strand shrinks over several
  * strokes and is finally hidden. SetActive arms firstFrame and the next Action clears it.
@@ -18,6 +18,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The point nearest to `point` on the finger's straight way from `from` to `to`.
+Vector3 NearestOnPath(const Vector3& from, const Vector3& to, const Vector3& point) {
+    const Vector3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    // A resting finger has no path, only the point it rests on.
+    if (lengthSquared <= 0.0f) return to;
+    return from + path * engine::Clamp01(glm::dot(point - from, path) / lengthSquared);
+}
+
+}  // namespace
 
 void ToolRazor::Initialize() {
     soundNames = {"razor_action_1", "razor_action_2", "razor_action_3", "razor_action_4"};
@@ -49,17 +62,31 @@
 
 bool ToolRazor::Razor(const Vector3& mousePosition, const Vector3& previousMousePosition,
                       Hair& hair, float dt) {
-    (void)previousMousePosition;
     (void)dt;
     CustomLineRenderer* line = hair.customLineRenderer;
     // A removed strand has an invisible line, so it is neither cut nor heard while it stays
     // hidden.
     if (!line || line->isInvisible) return false;
     engine::Transform* t = hair.transform();
-    const Vector3 q = FingerOnStrand(hair, mousePosition);
+    Vector3 q = FingerOnStrand(hair, mousePosition);
     bool near = false;
     for (const Vector2& point : hair.p)
         near = near || glm::distance(Vector3(point, 0.0f), q) < kTouchRadius;
+    if (!near) {
+        // A quick stroke can jump over the strand between two frames, so the way there counts too.
+        const Vector3 from = FingerOnStrand(hair, previousMousePosition);
+        for (const Vector2& point : hair.p) {
+            const Vector3 control(point, 0.0f);
+            // Already under the finger at the start: that was the previous frame's contact.
+            if (glm::distance(control, from) < kTouchRadius) continue;
+            const Vector3 passed = NearestOnPath(from, q, control);
+            if (glm::distance(control, passed) < kTouchRadius) {
+                near = true;
+                q = passed;  // the contact is where the finger passed, not where it ended
+                break;
+            }
+        }
+    }
     if (!near) return false;
 
     bool removeNow = true;
